The bus survey tests say that each meter's file holds its own values one period apart, but several of them check only part of that. The clock-turn and restart tests never check whose current was logged, and the outage test ignores the spacing of the samples kept. The silence test accepts a gap of the right length anywhere in the file. No test has a second meter fall silent, or one meter fall silent twice. Please make these tests check values and spacing, check where a gap falls, and cover repeated silences, without weakening any present check.

The promise these tests guard has two halves: a sample belongs to the meter whose file it is in, and consecutive samples lie one period apart. Checking it needs the sample count, the steps and the I1 band together. At present each test writes its own selection of those checks, and the selections differ, so some tests establish less than their names say.

The clock-turn test is the clearest case. It reads a.ztr, b.ztr and c.ztr, requires 30 samples in each and requires every step to be 1, but it never calls ExpectOwnValues. The third meter's reply arrives after the wall clock's second has turned, which is exactly when a mistake in filing replies would be easiest to make. If node 12's reply with an I1 of 1140 A went into b.ztr at the right second, the count and the steps would still be correct and the test would pass. With the band check for node 5, which ends at 462 A, the same file fails and the message names the sample and its value.

The restart test has a similar hole. For a-0002.ztr and b-0002.ztr it checks that there is at least one sample, that the first lies after the restart and that the last lies before the end of the survey. Nothing looks at the steps between those two samples, or at which meter the values came from. A restarted survey that swapped its two meters, or skipped every other second, would satisfy all three conditions. Both properties should hold there, because no meter is silenced in that test.

In the test with a meter silent at the start, both files have their steps checked, but only pump.ztr has its values checked. The main meter is the one that must carry on undisturbed while the other is not answering, so its values deserve the same check with node 1. That is one more call beside the existing one.

The silence test checks values and steps, but it is weak on position. It counts the steps that are not 1, expects exactly one, and takes the largest step as the gap, which must be between 15 and 27 seconds. Those conditions describe the length of the gap and say nothing about when it happened. The test knows the rounds of the silence precisely, so it can also require that the gap lies over them.

Take the silence from round 20 to round 35 as an example. The clock advances one second before each round, so round n runs at March2At10() + n. A correct file might have samples at +19 and +36, a step of 17, and that passes both the present checks and the stricter ones. A file whose 17-second gap ran from +30 to +47 also passes today, although the meter was silent at +30 and cannot have supplied that sample. Requiring the last sample before the gap to be earlier than +20, and the next to be at +35 or later, rejects that second file.

I keep the existing length limits beside the new position checks. The lower limit of 15 follows from the position, but the upper limit does not: it expresses that the meter is asked again within 10 seconds, plus 2 more. Writing the limits as the length of the silence, and that length plus 10 plus 2, gives 15 and 27 for the present case and the right values for a silence of any other length.

The rounds of a silence are currently written twice, once as tick comparisons in the callback and again as numbers in the expectations. I make a silence a small value with a from round and an until round, and I use the same value to drive the simulator and to judge the file. If someone later moves a silence, the expectation moves with it. The callback only has to call SetSilent with true at from and with false at until, as the handwritten one does now.

For the checks I prefer one step check that takes a period and a list of silences over separate functions for steady files and files with gaps. A steady file is simply the case with an empty list: the number of unusual steps must equal the number of silences, which is zero. A whole-file check on top of it reads the file back and checks the count, the steps and the values, so a test that states all three cannot forget one. The slow-line test fits as well, with a period of 5 and 6 samples per meter.

These helpers use ASSERT, which returns only from the helper and not from the test. For a finished file that is an improvement: when one meter's count is wrong, the remaining files are still examined, and SCOPED_TRACE names the file concerned. Inside the step check, the number of gaps has to be asserted before the gaps are matched with the silences, because otherwise an index could run past the shorter list.

With that in place, a survey with several silences is cheap to write, and it covers something no present test does. Node 5 is silent from round 10 to round 20, node 12 from 35 to 45, and node 5 again from 60 to 70, with 80 samples per meter. The main file must show no gap at all, the pump file exactly one, and the spare file exactly two in the right order. A survey that recovered a meter once but mishandled its second silence would fail here, and so would one that let one meter's silence leak into another's file.

I keep those silences apart on purpose. A gap may last up to 22 seconds when the silence lasts 10 rounds, so node 5 is back by about round 31, before node 12 goes quiet at 35, and node 12 is back by about 56, before round 60. Overlapping silences would be another useful scenario, but how two unanswered meters share the line when they are asked again would have to be checked first. The test also expects the no-reply message under the names spare and pump, and its absence for main. It does not count the messages, since whether a second silence is reported again is probably a separate decision.

The outage test needs different treatment, because its files are not finished ones. It requires at least 9 samples per meter and their own values, but not that the samples kept are one second apart. I cannot require that of the whole file: DropClient lets the simulated gateway accept a new connection, so samples may resume after a gap before round 20 stops the survey. Instead I require that the first step other than 1 comes after at least 8 steps, which covers the 9 samples logged before the cut. For the pulled adapter nothing can follow, and the same condition is still correct.

All of this stays within the test fixture and its tests. The existing limits on the first sample times, the request count and the survey's end are untouched, and each count that is asserted now is still asserted. The new conditions depend on simulated rounds and on the bands the tests already use, so they add no dependence on how fast the machine runs.

@@ -84,6 +84,20 @@
         // The return value is the tool's exit status.
         return RunSurvey(PlanFromOptions(parsed.options), out, err, stop, hooks);
     }
+    // The rounds a meter does not answer: it is silenced before round `from` and can answer
+    // again from round `until` on.
+    struct Silence {
+        int from, until;
+    };
+    // An atTick for RunStepped that keeps each node quiet through its silences.
+    std::function<void(int)> Silencing(const std::map<int, std::vector<Silence>>& silences) {
+        return [this, silences](int tick) {
+            for (const auto& [node, spans] : silences)
+                for (const Silence& span : spans)
+                    if (tick == span.from || tick == span.until)
+                        simulator->SetSilent(static_cast<std::uint8_t>(node), tick == span.from);
+        };
+    }
     // If the file cannot be opened, the failure is reported and an empty document is returned, so
     // the caller's sample-count assertions fail after it.
     std::unique_ptr<CZentraDoc> ReadBack(const std::string& name) {
@@ -100,6 +114,39 @@
         for (int n = 1; n < doc.m_SampleCount; ++n)
             steps.push_back(doc.m_SampleTimes[n] - doc.m_SampleTimes[n - 1]);
         return steps;
+    }
+    // The samples lie `period` seconds apart, except for exactly one gap per silence, in the
+    // order given. Silences are counted in rounds of a survey started at March2At10().
+    static void ExpectSteps(const CZentraDoc& doc, std::int64_t period,
+                            const std::vector<Silence>& silences = {}) {
+        const auto steps = Steps(doc);
+        std::vector<std::size_t> gaps; // the sample before each gap
+        for (std::size_t n = 0; n < steps.size(); ++n)
+            if (steps[n] != period)
+                gaps.push_back(n);
+        ASSERT_EQ(gaps.size(), silences.size()) << "steps " << testing::PrintToString(steps);
+        for (std::size_t k = 0; k < gaps.size(); ++k) {
+            const Silence& silence = silences[k];
+            SCOPED_TRACE("silent from round " + std::to_string(silence.from));
+            const std::int64_t last = doc.m_SampleTimes[gaps[k]];
+            const std::int64_t next = doc.m_SampleTimes[gaps[k] + 1];
+            // The gap lies over the silence: no sample is timed while the meter was quiet.
+            EXPECT_LT(last, March2At10() + silence.from);
+            EXPECT_GE(next, March2At10() + silence.until);
+            // It covers the silent rounds, and the meter is asked again within 10 s of answering.
+            const int rounds = silence.until - silence.from;
+            EXPECT_GE(next - last, rounds);
+            EXPECT_LE(next - last, rounds + 10 + 2);
+        }
+    }
+    // A finished meter's file: all its samples, in step, each with the node's own I1.
+    void ExpectLog(const std::string& file, int node, int samples, std::int64_t period = 1,
+                   const std::vector<Silence>& silences = {}) {
+        SCOPED_TRACE(file);
+        const auto doc = ReadBack(file);
+        ASSERT_EQ(doc->m_SampleCount, samples);
+        ExpectSteps(*doc, period, silences);
+        ExpectOwnValues(*doc, node);
     }
     // This stops at the first sample outside the node's band and names the sample and its value.
     static void ExpectOwnValues(const CZentraDoc& doc, int node) {
@@ -118,45 +165,42 @@
     sim::SimOptions options;
     options.nodes = {1, 5, 12};
     StartBus(options);
-    // Node 5 is silent from round 20 to round 35.
+    const std::vector<Silence> silences{{20, 35}};
     const int code = RunStepped(
         {"--meter", "main=1", "--meter", "spare=5", "--meter", "pump=12", "--samples", "60"},
-        [&](int tick) {
-            if (tick == 20)
-                simulator->SetSilent(5, true);
-            if (tick == 35)
-                simulator->SetSilent(5, false);
-        });
+        Silencing({{5, silences}}));
     // err holds the tool's messages, so a failing exit status shows why.
     ASSERT_EQ(code, kExitOk) << err.text();
-    struct Case {
-        const char* file;
-        int node;
-    };
     // The two meters that kept answering must reach 60 samples with every step exactly one second.
-    for (const Case c : {Case{"main.ztr", 1}, Case{"pump.ztr", 12}}) {
-        SCOPED_TRACE(c.file);
-        const auto doc = ReadBack(c.file);
-        ASSERT_EQ(doc->m_SampleCount, 60);
-        for (const std::int64_t step : Steps(*doc))
-            ASSERT_EQ(step, 1);
-        ExpectOwnValues(*doc, c.node);
-    }
+    ExpectLog("main.ztr", 1, 60);
+    ExpectLog("pump.ztr", 12, 60);
     // The silent meter still reaches the full 60 samples. Its silence shows as exactly one step
-    // longer than a second, not as missing samples at the end.
-    const auto spare = ReadBack("spare.ztr");
-    ASSERT_EQ(spare->m_SampleCount, 60);
-    ExpectOwnValues(*spare, 5);
-    const auto steps = Steps(*spare);
-    const auto gaps = std::count_if(steps.begin(), steps.end(), [](auto s) { return s != 1; });
-    EXPECT_EQ(gaps, 1);
-    // The single gap must cover at least the 15 silent rounds. It may add the up to 10 s before
-    // the meter is asked again, plus 2 s, for a most of 27.
-    const std::int64_t gap = *std::max_element(steps.begin(), steps.end());
-    EXPECT_GE(gap, 15);          // silent for 15 rounds
-    EXPECT_LE(gap, 15 + 10 + 2); // asked again within 10 s of answering
+    // longer than a second, over the silent rounds, not as missing samples at the end.
+    ExpectLog("spare.ztr", 5, 60, 1, silences);
     // The survey reports the silence under the meter's name on err.
     EXPECT_NE(err.text().find("spare: no reply from the meter"), std::string::npos) << err.text();
+}
+
+// Node 5 falls silent, then node 12, then node 5 once more. The silences are far enough apart for
+// each meter to be logged again before the next one begins.
+TEST_F(BusRun, MetersSilentInTurnAndOnceMoreShowEachSilenceInTheirOwnFileOnly) {
+    sim::SimOptions options;
+    options.nodes = {1, 5, 12};
+    StartBus(options);
+    const std::map<int, std::vector<Silence>> silences = {{5, {{10, 20}, {60, 70}}},
+                                                          {12, {{35, 45}}}};
+    const int code = RunStepped(
+        {"--meter", "main=1", "--meter", "spare=5", "--meter", "pump=12", "--samples", "80"},
+        Silencing(silences));
+    ASSERT_EQ(code, kExitOk) << err.text();
+    ExpectLog("main.ztr", 1, 80);
+    ExpectLog("spare.ztr", 5, 80, 1, silences.at(5));
+    ExpectLog("pump.ztr", 12, 80, 1, silences.at(12));
+    // The silences are reported under the names of the meters that were silent, and no other.
+    const std::string errors = err.text();
+    EXPECT_NE(errors.find("spare: no reply from the meter"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("pump: no reply from the meter"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("main: no reply from the meter"), std::string::npos) << errors;
 }
 
 TEST_F(BusRun, AMeterSilentAtTheStartDoesNotHoldTheOthersBackAndBeginsWhenItAnswers) {
@@ -182,9 +226,10 @@
     // own three setup rounds.
     EXPECT_GE(pump->m_SampleTimes[0], March2At10() + 15);
     EXPECT_LE(pump->m_SampleTimes[0], March2At10() + 15 + 10 + 3);
+    // Once begun, neither file has a gap, and each holds its own meter's I1.
     for (const auto* doc : {main.get(), pump.get()})
-        for (const std::int64_t step : Steps(*doc))
-            ASSERT_EQ(step, 1);
+        ExpectSteps(*doc, 1);
+    ExpectOwnValues(*main, 1);
     ExpectOwnValues(*pump, 12);
     // --csv without a file name gives each meter its own CSV file, named after the meter.
     EXPECT_TRUE(std::filesystem::exists(dir.File("pump.csv")));
@@ -234,7 +279,7 @@
         // lines. Because of --roll, this run writes a-0002 and b-0002.
         ASSERT_EQ(RunStepped(args, {}, March2At10() + c.restartAt), kExitOk) << err.text();
         EXPECT_EQ(test::Occurrences(out.text(), until), 4u) << out.text();
-        for (const char* file : {"a-0002.ztr", "b-0002.ztr"}) {
+        for (const auto& [file, node] : {std::pair{"a-0002.ztr", 1}, {"b-0002.ztr", 5}}) {
             SCOPED_TRACE(file);
             const auto second = ReadBack(file);
             ASSERT_GE(second->m_SampleCount, 1);
@@ -242,6 +287,9 @@
             // case that is after 10:00:07 and before 10:00:20.
             EXPECT_GT(second->m_SampleTimes[0], March2At10() + c.restartAt);
             EXPECT_LT(second->m_SampleTimes[second->m_SampleCount - 1], March2At10() + c.endsAt);
+            // In between, the restarted survey logs the same meter as before, second by second.
+            ExpectSteps(*second, 1);
+            ExpectOwnValues(*second, node);
         }
 
         // Started after the end (the next boot): nothing logged, status 0, no port.
@@ -276,13 +324,8 @@
         << err.text();
     for (const auto& [file, node] :
          {std::pair{"a.ztr", 1}, {"b.ztr", 5}, {"c.ztr", 12}, {"d.ztr", 20}}) {
-        SCOPED_TRACE(file);
-        const auto doc = ReadBack(file);
         // Six samples each, five seconds apart, each with its own meter's I1.
-        ASSERT_EQ(doc->m_SampleCount, 6);
-        for (const std::int64_t step : Steps(*doc))
-            ASSERT_EQ(step, 5);
-        ExpectOwnValues(*doc, node);
+        ExpectLog(file, node, 6, 5);
     }
     // Every meter asked each second would be 4 requests a round; identity, layout and
     // information at the start are 3 per meter.
@@ -328,13 +371,10 @@
     // leave it in place for later tests.
     platform::SetClock({});
     ASSERT_EQ(code, kExitOk) << err.text();
-    for (const char* file : {"a.ztr", "b.ztr", "c.ztr"}) {
-        SCOPED_TRACE(file);
-        const auto doc = ReadBack(file);
-        ASSERT_EQ(doc->m_SampleCount, 30);
-        for (const std::int64_t step : Steps(*doc))
-            ASSERT_EQ(step, 1);
-    }
+    // A reply read after the turn must also be filed under the meter that sent it.
+    ExpectLog("a.ztr", 1, 30);
+    ExpectLog("b.ztr", 5, 30);
+    ExpectLog("c.ztr", 12, 30);
 }
 
 // ChooseTurns rules, as the cases show. Due meters always get a turn, even beyond the room. Quiet
@@ -410,6 +450,12 @@
         // Rounds before the cut give each meter at least 9 samples, and those must survive in its
         // file.
         EXPECT_GE(doc->m_SampleCount, 9);
+        // Those 9 samples, and so the first 8 steps, are a second apart. A gateway that is reached
+        // again may add samples after a gap, so later steps are left open.
+        const auto steps = Steps(*doc);
+        const auto gap =
+            std::find_if(steps.begin(), steps.end(), [](auto step) { return step != 1; });
+        EXPECT_GE(gap - steps.begin(), 8) << "steps " << testing::PrintToString(steps);
         ExpectOwnValues(*doc, node);
     }
 }
